In the earth-frame and magnetic heading series, a sample number of x that is lower than the one before it can miss earlier y, z and quaternion samples that do exist. Such a sample should get the nearest earlier ones too, because the missed lookup silently distorts its result. Results for ascending x must stay the same.

Both series functions look up the other axes through AtOrBefore, whose position at only ever increases. When find gets a number below the sample at that position, the final check fails and it returns -1, even if an earlier sample would match. The caller cannot tell this from a series that has not started yet. By the contract in the header, a missing y or z then counts as 0 and a missing quaternion is replaced by the first later one. One step back in x therefore yields a plausible but wrong value without any sign of trouble.

Take the numbers 10, 20 and 30. After find(25) the position is index 1. A following find(15) gives -1 today, although sample 10 lies before 15. With the new lookup it gives index 0, and a later find(30) moves forwards from there to index 2. A find(5) after find(25) still gives -1, because no sample is at or before 5.

I want to keep the forward walk, since it makes ascending lookups cost one pass in total. Running a binary search for every lookup would be simpler to state, but it would give up that property for the normal case. Resetting the position to -1 on a step back would also be correct, but it would walk the series again from its start each time. So only a step back triggers std::upper_bound, and it covers just the samples before the current position. The current sample is already known to be too late, so it can stay out of the search. This needs the algorithm header.

After that branch and the loop, at is either -1 or the index of a sample at or before the number, and the loop keeps it below count. The closing check becomes redundant, so find can return at directly. For ascending numbers the new branch is never taken, so those results do not change. The looked-up series must still ascend, and the comments have to say that only the numbers of x may step back. The header still asks callers for ascending series, which remains a safe requirement. A test should pin down a step back between two samples, one before the first sample, and a forward lookup after a step back.

@@ -2,19 +2,21 @@
  * Turns three-axis samples into the earth frame and derives a heading value from magnetometer
  * axes. Both series functions step through the samples of x and look up the other axes through one
  * AtOrBefore walker per series; earthReferenced also looks up a quaternion and applies it with
- * rotate. Walkers only move forwards, so the sample numbers must ascend, and each call starts with
- * fresh ones.
+ * rotate. The numbers of the looked-up series must ascend; those of x may step back, which sends a
+ * walker back over samples it has passed. Each call starts with fresh walkers.
  */
 #include "EarthReference.h"
 
 #include "DSP/Kernels/EarthReference/Rotation.h"
 
+#include <algorithm>
+
 namespace Dsp {
 
 namespace {
 
-// Walks an ascending series along ascending sample numbers: the index of the last sample at or
-// before a number, or -1.
+// Walks an ascending series along sample numbers that ascend apart from occasional steps back: the
+// index of the last sample at or before a number, or -1.
 class AtOrBefore
 {
 public:
@@ -25,13 +27,17 @@
     }
     int find(quint32 number)
     {
-        // Continues from the last hit, so all lookups together cost one pass over the series. With
-        // numbers 10, 20 and 30, find(5) gives -1 and a following find(25) stops at index 1.
+        // A number below the current sample steps back: only the samples before it can match.
+        if (at >= 0 && numbers.at(at) > number) {
+            const auto first = numbers.constBegin();
+            at = int(std::upper_bound(first, first + at, number) - first) - 1;
+        }
+        // Continues from the last hit, so ascending lookups together cost one pass over the
+        // series. With numbers 10, 20 and 30, find(5) gives -1, a following find(25) stops at
+        // index 1 and a find(15) after that returns to index 0.
         while (at + 1 < count && numbers.at(at + 1) <= number)
             ++at;
-        // The position never moves back: a number below the current sample gives -1, not an
-        // earlier index.
-        return at >= 0 && at < count && numbers.at(at) <= number ? at : -1;
+        return at;
     }
 
 private:
